Writing large upserts with unnamed dense vectors to JSON text lets the output string grow step by step, copying the text already written at each reallocation. Size the buffer sensibly up front, for single statements and statement lists, with the text unchanged.

Both write_statement_json and write_statement_list_json build a JsonTextWriter on the caller's string and start emitting, without giving the string any idea of how much text is coming. For an upsert of many embedding rows, nearly all of that text is float digits. The string therefore outgrows its capacity repeatedly, and each reallocation copies everything written so far. The float counts are already in the statement tree, so a good estimate costs one size lookup per row.

I want the estimate to run before the writer starts, over a span of statements, so that the single-statement and list functions share it. A dry run through a counting JsonOut would give the exact length, but it would format every float twice, which defeats the purpose. I use 8 bytes per float instead. Short values such as 0.5 take less and full-precision embedding values usually take more, so some growth can remain, but the many small early steps go away. Only unnamed dense vectors in upsert rows count; placeholder rows, rows without vectors and other statement kinds add nothing.

The main risk is a caller that appends many statements to one string. Reserving exactly the needed size each time could replace the string's geometric growth with a reallocation per call on some standard libraries. When the estimate does not fit, I therefore request at least twice the current capacity, and when it fits I leave the string alone. The estimate starts from out.size(), so existing content is accounted for and kept.

Take an empty string and an upsert of 1000 rows with 768 floats each. Today the string grows from its initial capacity through a series of reallocations; with the estimate it first reserves at least 6,144,000 bytes. An upsert with just a placeholder row gives an estimate of 0 and reserves nothing. A test should pin the text rather than the capacity: the output for dense, placeholder and vectorless rows must match today's, a prefix already in the string must survive, and an empty list must still give "[]".

@@ -1,4 +1,5 @@
 // Statement kinds: {"<Kind>": body} with the body keys in field order.
+#include <algorithm>
 #include <variant>
 
 #include "core/json/emit.h"
@@ -354,6 +355,25 @@
                statement.node);
 }
 
+// Makes room in `out` for the unnamed dense vectors of upserts, the bulk of a large text. Growth
+// is at least double, so that repeated appends to one buffer stay cheap.
+void reserve_for_upserts(std::string& out, std::span<const Statement> statements) {
+    constexpr std::size_t kFloatText = 8;  // rough length of one float and its comma
+    std::size_t needed = out.size();
+    for (const Statement& s : statements) {
+        const auto* upsert = std::get_if<Box<Upsert>>(&s.node);
+        if (!upsert) continue;
+        for (const UpsertRow& row : (*upsert)->points) {
+            const auto* point = std::get_if<UpsertRow::Point>(&row.value);
+            if (!point || !point->vectors) continue;
+            const auto* vector = std::get_if<VectorValue>(&point->vectors->value);
+            const auto* dense = vector ? std::get_if<VectorValue::Dense>(&vector->value) : nullptr;
+            if (dense) needed += dense->values.size() * kFloatText;
+        }
+    }
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 }  // namespace json
 
@@ -364,12 +384,14 @@
 
 // The writer appends to `out`, so existing content is kept.
 void write_statement_json(const Statement& statement, std::string& out) {
+    json::reserve_for_upserts(out, std::span<const Statement>(&statement, 1));
     JsonTextWriter writer(out);
     emit_statement_json(statement, writer);
 }
 
 // A list with no statements yields "[]".
 void write_statement_list_json(std::span<const Statement> statements, std::string& out) {
+    json::reserve_for_upserts(out, statements);
     JsonTextWriter writer(out);
     json::array_of(writer, statements, [&](const Statement& s) { emit_statement_json(s, writer); });
 }
